The notifier tests spend most of their effort on things they do not test. The stop race starts a new thread for each of its 300 rounds, and that start probably takes longer than the few yields before the owner dispatches, so the stop often lands before the worker has sent anything. The test of the notification kinds also starts a thread per kind, and waits for a queued notification sleep between looks. Make these tests cheaper to run, so that the race rounds go into the exchange itself. Keep the present checks and the round count.

The part of these tests that runs most often is the loop in StopRacingTheOwnerNeverLetsItReadFreedBytes. Each of its 300 rounds constructs a TNotifier, sets a handler, starts a std::jthread, performs at most one exchange and joins the thread again. The exchange is what the test is about, while the thread start and the join are overhead that is repeated every round.

That overhead also weakens the race. After constructing the thread, the owner yields at most six times and then calls Dispatch. A new thread probably needs longer than that before it reaches Send, because it must first be scheduled and must then allocate its bytes. So in many rounds the first Dispatch probably finds an empty queue, and the stop that follows meets a worker that has not sent yet.

Round 4 shows this with concrete values. Here round % 3 is 1, so there is no early stop, and round % 7 is 4, so the owner yields four times before it dispatches. Under the present lines those four yields compete with the start of a thread. If the worker loses, nothing is handled, Send returns false, and the check compares 0 with 0. That is correct, but it says little about the handover.

The second cost is the waiting. WaitFor in the test support header sleeps for one millisecond after each look at the condition that fails. A worker in this file only has to start and queue a notification or two, so the first look often comes slightly too early, and then the test sleeps for a whole millisecond. EveryKindArrivesIntactUnderItsNumber can pay this once per kind, on top of one thread start per kind.

My remedy for the threads is a worker that stays alive across rounds. TRoundWorker owns one std::jthread and two counters, m_opened and m_done. The owner opens a round, the thread runs the body with the round number and a stop token, and then it publishes that the round is over. Between rounds the thread yields in a loop, so it is already running when the next round opens.

Each round needs a stop of its own, because a std::stop_source that has been asked to stop cannot be reset. Open therefore assigns a fresh source and stores its token in m_token before it increments m_opened. The worker reads m_token only after it has seen the new count, and the owner writes it again only in the next Open. RequestStop touches m_stop alone, so the two threads never use the same stop object at the same time.

With these lines, round 4 starts with a thread that is already polling m_opened. The four yields now compete with two allocations and the call to Send, which is much closer to the moments the test wants to hit. If the notification is queued in time, the handler sees 4 in jpeg[0], Send returns true, and both sides of the check are 1. If not, the result is still 0 and 0.

For the waiting I considered using the notifier's wake callback as a signal. The first test needs two notifications in the queue, however, and it only asserts that at least one wake came, so counting wakes would rest on something that is not promised. Looking at Pending directly is sound in every case. YieldFor keeps that approach and the ten-second bound, but it yields between looks instead of sleeping. The price is some processor time during a short wait.

Shortening the sleep in the shared header would be another way, but that helper probably also serves tests that wait for slower things, where sleeping is the better choice. Here the condition is a handover between two threads that are both ready to run, so the different trade-off belongs in this file. Since nothing here calls WaitFor any more, its include goes as well.

The race now uses one TNotifier for all rounds, and the handler is set once before the worker starts, which is the order the notifier's header asks for. The handler compares the first byte with the owner's round, while the worker fills its bytes from the number it receives as sending. Both count from zero and advance together. An abandoned notification that survived into a later round would therefore show up as a wrong byte or a wrong count.

The lifetime of the bytes must not change, because the sanitizer builds depend on it. The vector is still allocated inside the body and freed when the body returns, directly after Send. The worker sets m_done only after that, so when WaitDone succeeds the bytes are already gone. The second Dispatch of a round thus still runs at a moment when reading an abandoned notification would be a use after free.

The test of the kinds needs a little more care, since both threads have to know the case at hand. The owner sets current before it opens the round, the worker reads it inside the body, and the handler reads it during Dispatch. Nobody writes it again until the round is done. For the case "closed", the owner sees one pending notification, dispatches it, waits for the round, and finds 1128 as the only number, because numbers is cleared for every case.

Early returns are the main risk of a long-lived worker. If an ASSERT_TRUE fails while the worker still waits in Send, the test leaves its scope with a round open. The destructor of TRoundWorker therefore requests the stop of the current round first, and the destructor of m_thread then asks the loop to quit and joins it. m_thread is the last member, so it is joined before the counters and the body are destroyed, and in both tests the worker is declared after everything its body refers to.

What the tests pin down stays as strong as it is. Each race round still requires the handled count to match the result of Send, and each kind must still arrive once under its number with handed set. WaitDone adds a bound of its own, so a round that never ends is reported as a failure. I leave kRounds at 300, because the aim is to make the existing rounds cheaper and closer to the race, and cheaper rounds make it easy to raise the number later.

@@ -6,18 +6,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder/stream/StreamNotifications.h"
-#include "tests/support/WaitFor.h"
 
 namespace norvista {
 namespace {
 
-using testing::WaitFor;
+// Waits for the other thread's next step, which is only moments away: yields
+// between looks instead of sleeping. The deadline only bounds a failing test.
+template <class TCondition>
+bool YieldFor(const TCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One worker thread for many rounds: runs the body once for every round the
+// owner opens, each with a stop token of its own. A round so costs its
+// exchange and no thread start, and its worker is already running.
+class TRoundWorker {
+ public:
+  using Body = std::function<void(int round, std::stop_token stop)>;
+
+  explicit TRoundWorker(Body body)
+      : m_body(std::move(body)), m_thread([this](std::stop_token quit) { Run(quit); }) {}
+  // Releases a round that a failed test left open; m_thread then joins.
+  ~TRoundWorker() { m_stop.request_stop(); }
+
+  // All for the owner's thread. Open only when the round before is done.
+  void Open() {
+    m_stop = std::stop_source();
+    m_token = m_stop.get_token();
+    ++m_opened;
+  }
+  void RequestStop() { m_stop.request_stop(); }
+  bool WaitDone() {
+    return YieldFor([&] { return m_done.load() == m_opened.load(); });
+  }
+
+ private:
+  void Run(std::stop_token quit) {
+    for (int round = 0;; ++round) {
+      while (m_opened.load() == round) {
+        if (quit.stop_requested()) return;
+        std::this_thread::yield();
+      }
+      m_body(round, m_token);
+      m_done = round + 1;
+    }
+  }
+
+  Body m_body;
+  std::stop_source m_stop;   // the owner's
+  std::stop_token m_token;   // written before a round opens, read in it
+  std::atomic<int> m_opened{0};
+  std::atomic<int> m_done{0};
+  std::jthread m_thread;  // last, so it is joined before the rest goes
+};
 
 TEST(Notifier, PostedAndSentArriveInOrderOnTheDispatchingThread) {
   TNotifier notifier;
@@ -31,7 +86,7 @@
     EXPECT_TRUE(notifier.Send(TDropFrame{}, stop));
     notifier.Post(TStreamClosed{});
   });
-  ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == 2; }));
+  ASSERT_TRUE(YieldFor([&] { return notifier.Pending() == 2; }));
   EXPECT_GE(wakes.load(), 1);
   notifier.Dispatch();  // handles 1126 and 1125, which lets the worker go on
   worker.join();
@@ -45,7 +100,7 @@
   notifier.SetHandler([&](const TNotification&) { ++handled; });
   std::atomic<bool> result{true};
   std::jthread worker([&](std::stop_token stop) { result = notifier.Send(TDropFrame{}, stop); });
-  ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == 1; }));
+  ASSERT_TRUE(YieldFor([&] { return notifier.Pending() == 1; }));
   worker.request_stop();
   worker.join();  // the wait ended although nobody dispatched
   EXPECT_FALSE(result.load());
@@ -59,7 +114,7 @@
   notifier.SetHandler([&](const TNotification&) { ++handled; });
   std::atomic<bool> first{true};
   std::jthread worker([&](std::stop_token stop) { first = notifier.Send(TDropFrame{}, stop); });
-  ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == 1; }));
+  ASSERT_TRUE(YieldFor([&] { return notifier.Pending() == 1; }));
   notifier.Close();
   worker.join();
   EXPECT_FALSE(first.load());
@@ -71,7 +126,7 @@
 
 // Every kind, the way its worker hands it over (the sent ones from bytes on
 // the worker's stack, which go when Send returns), reaches the handler as the
-// worker made it, under its own number.
+// worker made it, under its own number. One worker makes them all in turn.
 TEST(Notifier, EveryKindArrivesIntactUnderItsNumber) {
   enum class TWay { Post, Send };
   struct Case {
@@ -130,30 +185,35 @@
       {"frame records", 1164, TWay::Post, [](const auto&, const auto& hand) { hand(TFrameRecordsQueued{}); },
        [](const TNotification& n) { EXPECT_TRUE(std::holds_alternative<TFrameRecordsQueued>(n.payload)); }},
   };
+  TNotifier notifier;
+  std::vector<int> numbers;
+  const Case* current = nullptr;  // set before its round opens
+  notifier.SetHandler([&](const TNotification& n) {
+    numbers.push_back(n.Msg());
+    current->check(n);
+  });
+  std::atomic<bool> handed{false};
+  TRoundWorker worker([&](int, std::stop_token stop) {
+    // The worker's own bytes, gone once the round is done.
+    const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 7, 0xFF, 0xD9};
+    current->make(bytes, [&](TNotification n) {
+      if (current->way == TWay::Send) {
+        handed = notifier.Send(n, stop);
+      } else {
+        notifier.Post(n);
+        handed = true;
+      }
+    });
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TNotifier notifier;
-    std::vector<int> numbers;
-    notifier.SetHandler([&](const TNotification& n) {
-      numbers.push_back(n.Msg());
-      c.check(n);
-    });
-    std::atomic<bool> handed{false};
-    std::jthread worker([&](std::stop_token stop) {
-      // The worker's own bytes, gone once it returns.
-      const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 7, 0xFF, 0xD9};
-      c.make(bytes, [&](TNotification n) {
-        if (c.way == TWay::Send) {
-          handed = notifier.Send(n, stop);
-        } else {
-          notifier.Post(n);
-          handed = true;
-        }
-      });
-    });
-    ASSERT_TRUE(WaitFor([&] { return notifier.Pending() == 1; }));
+    current = &c;
+    numbers.clear();
+    handed = false;
+    worker.Open();
+    ASSERT_TRUE(YieldFor([&] { return notifier.Pending() == 1; }));
     notifier.Dispatch();
-    worker.join();
+    ASSERT_TRUE(worker.WaitDone());
     EXPECT_TRUE(handed.load());
     EXPECT_EQ(numbers, std::vector<int>{c.number});
   }
@@ -168,24 +228,27 @@
   constexpr int kRounds = 300;
   int handledTotal = 0;
   int sentTrue = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    TNotifier notifier;
-    int handled = 0;
-    notifier.SetHandler([&](const TNotification& n) {
-      const auto& drop = std::get<TDropFrame>(n.payload);
-      EXPECT_EQ(drop.jpeg[0], static_cast<std::uint8_t>(round));
-      ++handled;
-    });
-    std::atomic<bool> ok{false};
-    std::jthread worker([&](std::stop_token stop) {
-      auto bytes = std::make_unique<std::vector<std::uint8_t>>(64, static_cast<std::uint8_t>(round));
-      ok = notifier.Send(TDropFrame{*bytes}, stop);
-    });
-    if (round % 3 == 0) worker.request_stop();
+  int round = 0;  // the owner's; the worker gets its own count
+  int handled = 0;
+  TNotifier notifier;
+  notifier.SetHandler([&](const TNotification& n) {
+    const auto& drop = std::get<TDropFrame>(n.payload);
+    EXPECT_EQ(drop.jpeg[0], static_cast<std::uint8_t>(round));
+    ++handled;
+  });
+  std::atomic<bool> ok{false};
+  TRoundWorker worker([&](int sending, std::stop_token stop) {
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(64, static_cast<std::uint8_t>(sending));
+    ok = notifier.Send(TDropFrame{*bytes}, stop);
+  });
+  for (; round < kRounds; ++round) {
+    handled = 0;
+    worker.Open();
+    if (round % 3 == 0) worker.RequestStop();
     for (int i = 0; i < round % 7; ++i) std::this_thread::yield();
     notifier.Dispatch();
-    worker.request_stop();
-    worker.join();
+    worker.RequestStop();
+    ASSERT_TRUE(worker.WaitDone()) << "round " << round;
     notifier.Dispatch();
     EXPECT_EQ(handled, ok.load() ? 1 : 0) << "round " << round;
     handledTotal += handled;
